The tests for the kinds that a tree node accepts put only the numbers 0 to 17 to the rules. A file or a host may hand in a number that no kind has, and the rules promise that a node which refuses only some kinds accepts such a number. No test holds them to that. Please cover it for adding by a double click at every place of the table, and for dropping from the list at every place that doesn't refuse all kinds. Also cover both rules under differing, missing and equal moment captions.

The present tests ask the rules about a closed set of numbers. `Refused` runs a loop from 0 while `kind < 18` and collects the icon of each kind that `accepts` turns down. That is the right way to compare with a table of icons, but it also means that no number below 0 or above 17 reaches a rule through it.

Such numbers are real inputs. The enumerations of the program are 32 bits wide, and their header says that a file or a host may hand in values outside the members. The header of the rules is more specific: a number outside the kinds is in no row of a rule, and what refuses some kinds accepts it. That is a promise about behaviour, so a test should pin it down.

The promise is easy to break by accident. Somebody could rewrite a rule as a list of what it accepts, or as a bit mask over the kind number. Both forms can give the same answers for 0 to 17, so a comparison over that range stays green. Only a number from outside the range tells these forms apart from a rule that names what it refuses.

I therefore want a small fixed set of numbers, each with a reason to be there. The smallest and the largest 32-bit integer are the extremes, and -1 and 18 are the neighbours of the valid range. The fifth is 37, which is 32 plus `atTrackFreq`. If a rule shifted a 32-bit mask without checking the range, 37 could be taken for tracking, whereas 18 would probably pass unnoticed.

The number 18 should not be written out again for this. `Icons` has one entry per kind, so its size is the number of kinds, and I name that `KindCount`. A `static_assert` ties it to `atMonitorEUT + 1`, because `atMonitorEUT` is 17 and is the last kind. The loop in `Refused` then uses `KindCount` too, so the inner range and the first number behind it can't drift apart.

A second `static_assert` checks that none of the chosen numbers lies from 0 up to, but not including, `KindCount`. Suppose a kind 18 is added one day, together with its icon. The entry written as `KindCount` moves on to 19 by itself. If the kinds ever grew past 37, the build would stop and say that this entry is no longer outside.

I can't reuse `Refused` for these numbers, because it answers with `Icons[kind]`, and there is no icon at index -1 or 37. Making up placeholder icons would only blur a failure message. A separate helper, `RefusedOutside`, returns the refused numbers themselves. The expectation is that its result is empty, and a failure then lists exactly the numbers that were turned down.

For the double click, the existing fixture `KindsOfMoments` serves as it is. One more parameterised test puts the five numbers to `AcceptsAdded` with the caption of the row and the captions of its module. The interesting rows are those for the moment of every frequency, because they refuse most kinds. A rule rewritten there as a list of accepted kinds fails at once.

Dropping needs more care. A row whose `dropped` text equals `All` refuses every kind, and the promise speaks only of what refuses some. Whether such a node also turns down 18 or -1 is not settled by it, so I don't want a test that decides the matter in passing. These rows have to stay out of the dropping test, while they still belong in the double-click test if their `added` text is shorter.

A `GTEST_SKIP` inside the test would do that, but it would leave a permanently skipped test in each run, which looks like something unfinished. I prefer a second suite, `NumbersOutsideTheKinds`, that derives from `KindsOfMoments` and is instantiated with the filtered rows. It inherits `captions` and `target` and uses the same `NameOf`, so its tests are named after module and key in the same way.

Moving a line gets no such test. `AcceptsLine` takes the icon that the drag carries and not a number, so the question of a number outside the kinds doesn't arise there. What it does with an unknown icon is a different question, and the promise about numbers doesn't answer it.

The rows of the table always use the captions of their own module, so the tests with chosen captions should take part as well. I go through three sets of captions: the usual three, none at all, and three equal empty ones. Each is combined with five node captions, among them the empty one and `Other`, which names no moment. `AcceptsDropped` is asked for `aceTemplate` with the key `SUR0`, where the rule refuses only some kinds.

Two inputs show the difference. For the number 5, which is tracking, at an ordinary node, `Refused` asks the rule today and records `TRC` when it says no, and that stays so. For 37 at the same node, today's loop ends at 17 and the rule is never asked. With the new test `RefusedOutside` asks it: if the rule accepts 37 the result is empty and the test passes, and if the rule mistook 37 for tracking the result would be a vector holding 37, so the test would fail and print that number.

Nothing in the rules themselves has to change, since their documented behaviour is exactly what the new tests expect. The file needs `<iterator>` for `std::back_inserter` and `<limits>` for the extremes, while `<algorithm>` is already there. The comment at the top should also mention the numbers outside the kinds, because a reader who sees only the talk of captions at its end would not expect them.

@@ -6,9 +6,12 @@
  * with the icons named in the row's text. The rules tell the frequency, start and stop moments by
  * caption, so CaptionsOf gathers a module's captions from its own rows in the table. The last
  * tests feed the rules chosen captions directly to show that captions, not keys, decide and that
- * they are compared exactly.
+ * they are compared exactly. The two rules that take a number are also asked about numbers that no
+ * kind has: what refuses only some kinds is to accept those, by the table and by chosen captions.
  */
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <ace/editor/accepted_kinds.h>
 
@@ -21,6 +24,22 @@
 constexpr StringView Icons[] = {L"WAI", L"NOT", L"REM", L"DEV", L"EUT", L"TRC",
                                 L"MSG", L"REC", L"STP", L"SGL", L"STL", L"NBB",
                                 L"SWA", L"SWU", L"API", L"PAC", L"QUE", L"MON"};
+/// The kinds are numbered from 0 up to this number, which is none of them.
+constexpr auto KindCount = static_cast<std::int32_t>(std::size(Icons));
+static_assert(KindCount == atMonitorEUT + 1);
+
+/// Numbers that a file or a host may hand in although no kind has them.
+constexpr std::int32_t OutsideKinds[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1,
+    KindCount,
+    // A rule that kept its kinds as bits and didn't look at the range could take this for tracking.
+    32 + atTrackFreq,
+    std::numeric_limits<std::int32_t>::max(),
+};
+static_assert(std::ranges::none_of(OutsideKinds, [](std::int32_t kind) {
+    return kind >= 0 && kind < KindCount;
+}));
 
 constexpr StringView None = L"";
 // Every icon appears, so a node with this text refuses every kind.
@@ -144,9 +163,9 @@
 template <class Accepts>
 std::vector<String> Refused(Accepts&& accepts) {
     std::vector<String> refused;
-    // Kind numbers 0 to 17 index Icons, which has 18 entries, so each kind is asked once in table
-    // order.
-    for (std::int32_t kind = 0; kind < 18; ++kind) {
+    // The kind numbers index Icons, which has one entry for each, so each kind is asked once in
+    // table order.
+    for (std::int32_t kind = 0; kind < KindCount; ++kind) {
         if (!accepts(kind)) {
             refused.emplace_back(Icons[kind]);
         }
@@ -158,6 +177,19 @@
     // The predicate says no exactly when the icon occurs in the text, so Refused returns the icons
     // found; for L"EUT PAC" that is {EUT, PAC}.
     return Refused([&](std::int32_t kind) { return text.find(Icons[kind]) == StringView::npos; });
+}
+
+/// Those of the numbers outside the kinds to which `accepts` says no. They have no icon, so they
+/// are told as numbers.
+template <class Accepts>
+std::vector<std::int32_t> RefusedOutside(Accepts&& accepts) {
+    std::vector<std::int32_t> refused;
+    for (const std::int32_t kind : OutsideKinds) {
+        if (!accepts(kind)) {
+            refused.push_back(kind);
+        }
+    }
+    return refused;
 }
 
 class KindsOfMoments : public ::testing::TestWithParam<Place> {
@@ -175,6 +207,15 @@
         Words(place.added));
 }
 
+TEST_P(KindsOfMoments, NumbersOutsideTheKindsAddedByADoubleClick) {
+    const Place& place = GetParam();
+    // This holds for the moment of every frequency too, although it refuses most of the kinds.
+    EXPECT_THAT(RefusedOutside([&](std::int32_t kind) {
+                    return AcceptsAdded(kind, place.caption, captions);
+                }),
+                ::testing::IsEmpty());
+}
+
 TEST_P(KindsOfMoments, DroppedFromTheList) {
     const Place& place = GetParam();
     // The module is passed as well, since the same node caption may refuse different kinds in
@@ -206,6 +247,29 @@
 
 // One instance per row of Places, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(EveryPlace, KindsOfMoments, ::testing::ValuesIn(Places), NameOf);
+
+/// The places on which at least one kind can be dropped. Where every kind is refused, the rules
+/// promise nothing about other numbers, so such a place is left out.
+std::vector<Place> PlacesWithADrop() {
+    std::vector<Place> places;
+    std::ranges::copy_if(Places, std::back_inserter(places),
+                         [](const Place& place) { return place.dropped != All; });
+    return places;
+}
+
+class NumbersOutsideTheKinds : public KindsOfMoments {};
+
+TEST_P(NumbersOutsideTheKinds, DroppedFromTheList) {
+    const Place& place = GetParam();
+    EXPECT_THAT(RefusedOutside([&](std::int32_t kind) {
+                    return AcceptsDropped(place.module, kind, target, captions);
+                }),
+                ::testing::IsEmpty());
+}
+
+// Named like the rows of the whole table.
+INSTANTIATE_TEST_SUITE_P(EveryPlaceWithADrop, NumbersOutsideTheKinds,
+                         ::testing::ValuesIn(PlacesWithADrop()), NameOf);
 
 // ---- captions ----------------------------------------------------------------------------------
 
@@ -257,5 +321,25 @@
     EXPECT_TRUE(AcceptsAdded(atWait, L"Freq ", Captions));
 }
 
+TEST(KindsByCaption, NumbersOutsideTheKindsAreAcceptedUnderAnyCaption) {
+    const RuleCaptions none;
+    const RuleCaptions same{L"", L"", L""};
+    for (const RuleCaptions& captions : {Captions, none, same}) {
+        for (const StringView caption : {L"", L"Freq", L"Start", L"Stop", L"Other"}) {
+            // Whichever moment the node is taken for, it refuses only some of the kinds.
+            EXPECT_THAT(RefusedOutside([&](std::int32_t kind) {
+                            return AcceptsAdded(kind, caption, captions);
+                        }),
+                        ::testing::IsEmpty())
+                << "added under the caption " << ::testing::PrintToString(caption);
+            EXPECT_THAT(RefusedOutside([&](std::int32_t kind) {
+                            return AcceptsDropped(aceTemplate, kind, {L"SUR0", caption}, captions);
+                        }),
+                        ::testing::IsEmpty())
+                << "dropped under the caption " << ::testing::PrintToString(caption);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ace::test
